The omer command answers for a single day only. Someone preparing a calendar or a counting chart has to run it once for each of the 49 days, and has to know beforehand when the Omer begins. Let omer take --from and --to, Gregorian years from 1900 to 2099, and list every day of the Omer in those years with its date and count. Either option alone means that one year, and neither goes with --date. Add --csv for machine-readable lines, for a single day as well. Without these options, the output must stay as it is.

RunOmerCommand declares a single option, --date, and turns it, or today's date when it is absent, into one day number. It then writes one line: the count, followed by the words of the blessing when FormatOmerText returns any. That answers the question of what tonight's or today's count is, but not the question of what the whole count looks like this year.

The gap matters because the count is a run of 49 consecutive days whose start moves in the Gregorian calendar. To build a chart today, a user calls the command 49 times with consecutive dates, after first finding the date of 16 Nisan. The printed line does not carry its date either, so a script has to pair each output with the argument that produced it. The other listing commands, shabbat, parsha and daf, already take either one day or a span of years, so omer is the odd one out.

I use the same vocabulary as those commands: --from and --to for years, --date for a day, --csv for data. cli/options.h has kDateOrYears, which declares that --date excludes --from and --to, and cli/date_options.h has TakeYearSpan, which checks the years and words the errors. Passing both through means that omer refuses bad input in the words that the other commands use, and I write no new validation. The alternative is to parse the years by hand with ParseCount, which would only invite different messages.

The years should be Gregorian. --date is already a Gregorian date in this command, and a user who asks for 2024 means the spring of 2024. Hebrew years, as molad takes them, would give --from a different meaning from the one that --date implies next to it. The lower bound is kFirstSupportedYear, 1900, and TakeYearSpan supplies the upper one, 2099, so the listing covers the same range that --date accepts. I pass true for oneYearAlone, so --from 2024 lists 2024 and does not run on to 2099.

Finding the days is simple. Passover of a Gregorian year falls in the Hebrew year 3760 higher, because the Hebrew year that contains that spring began in the previous autumn. The first counted day is therefore HebrewToDayNumber(16, kNisan, year + 3760), and the following kOmerDays day numbers are the whole count. In the supported range this run starts in spring and ends by June, so it never crosses a Gregorian new year, and each requested year yields exactly one complete count.

A different approach is to walk all the days of each year and keep those where OmerCount is not 0. It needs no Hebrew year at all, but it converts more than 300 days per year only to discard them, and it hides the fact that the days are consecutive. I start from 16 Nisan and still call OmerCount for the number on each line, so the count itself keeps its single definition in holidays/omer.h.

There is one point where a reader can go wrong. The count of a civil day is said on the evening before it and holds through that day. The single-day form follows the civil day, and the listing has to agree with it, because otherwise --date 2024-04-24 and the line for April 24 would contradict each other. I therefore label each line with the civil day, and put one heading above each year which says that the count is said on the evening before, with the date of the first such evening.

Take 2024 as an example. At present, omer --from 2024 ends with status 2, because --from is not among the declared options. With the new code it begins with "Omer 5784: each count is said on the evening before its day, the first on April 23, 2024". Next comes "Wednesday, April 24, 2024: 1 Today is 1 day of the Omer", and the listing ends with the line for June 11, 2024, which has count 49. Weekdays come from AnnouncedWeekdayName, so Saturdays read "Shabbat". Several years are separated by a blank line.

For CSV I want a fixed number of fields and no prose: the date as YYYY-MM-DD, the count, the full weeks and the remaining days. May 26, 2024 becomes 2024-05-26,33,4,5, and a day that completes a week has 0 in the last field. There is no heading and no blank line between years in this form, since either would break a consumer that reads line by line.

It would be odd if --csv worked only with years, so the single-day form honours it too. A day outside the Omer then gives zeros, for example 2024-01-01,0,0,0, which matches the plain form, where such a day prints 0 alone. Making --csv an error without --from or --to would need an extra rule and message for no benefit to anyone.

The plain single-day output must not move by a byte. For --date 2024-05-26 the present lines write "33 Today is 33 days, which is 4 weeks and 5 days of the Omer", and for a day without a count they write "0" and a newline. I put that construction into AppendOmerCount and use it for both the single day and the tail of each listing line, so the two forms cannot drift apart. The order also stays: the date is checked before UseBinaryStdout is called and before anything is written.

Output size needs a thought. From 1900 to 2099 there are 200 years of 49 lines, which is 9800 lines and several hundred kilobytes of plain text. The molad loop already writes its string out and clears it when it exceeds 60000 bytes. I move that step into WriteWhenLarge and call it from both loops, because a second copy of the literal would be easy to change in only one place. The threshold and the comparison stay the same, so molad writes the same bytes in the same pieces.

As for errors, ListOmerYears returns the status from TakeYearSpan before it writes anything, so a bad year leaves standard output empty. After a successful listing it returns FinishOutput, just as the single-day path does, so a failed write is still reported. The usage text that --help prints probably lives with the command dispatcher, and it still has to be checked whether it should mention the new options; the comment beside RunOmerCommand's declaration lists only --date and deserves the same follow-up.

Tests should pin the 2024 listing: one heading and 49 lines, with the first and last dates as above. They should also check that --from 2024 and --to 2024 give the same output, that --from 2024 --to 2025 --csv gives exactly 98 lines without a blank one, and that --date together with --from ends with status 2. A useful cross-check takes each CSV line and compares it with omer --date for the same date plus --csv. Finally, the plain outputs for 2024-05-26 and for a day outside the Omer should be compared byte for byte with what they are today.

@@ -1,9 +1,11 @@
-// molad and omer: the molad of the months, their Shabbat Mevarchim, and the count of the Omer on the command line.
+// molad and omer: the molad of the months, their Shabbat Mevarchim, and the count of the Omer (of one day, or every
+// day of it in a span of years) on the command line.
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "calendar/clock.h"
+#include "calendar/gregorian.h"
 #include "calendar/hebrew.h"
 #include "calendar/molad.h"
 #include "calendar/month_names.h"
@@ -24,6 +26,13 @@
 constexpr int kFirstMoladYear = 3762;
 constexpr int kLastMoladYear = 9999;
 constexpr std::size_t kLineSize = 160;
+// A listing is written out whenever more than this many bytes of it have gathered.
+constexpr std::size_t kGatheredSize = 60000;
+
+// The Omer is counted from 16 Nisan; the Nisan of a Gregorian year is in the Hebrew year 3760 higher.
+constexpr int kFirstOmerDayOfNisan = 16;
+constexpr int kHebrewYearsAheadInNisan = 3760;
+constexpr int kDaysPerWeek = 7;
 
 std::string YearRangeText() {
     return "a Hebrew year from " + std::to_string(kFirstMoladYear) + " to " + std::to_string(kLastMoladYear);
@@ -81,6 +90,75 @@
     out += std::string("Shabbat Mevarchim: ") + text + "\n";
     FormatRoshChodeshText(*blessed, text, sizeof text);
     out += std::string(text) + "\n";
+}
+
+// Writes what a listing has gathered so far once it is large; the caller writes the rest at the end.
+void WriteWhenLarge(std::string& out) {
+    if (out.size() > kGatheredSize) {
+        WriteText(stdout, out);
+        out.clear();
+    }
+}
+
+// The count first, then the words of the blessing when there is a count.
+void AppendOmerCount(std::string& out, int count) {
+    char text[kLineSize];
+    const std::size_t length = FormatOmerText(count, text, sizeof text);
+    out += std::to_string(count) + (length > 0 ? " " + std::string(text, length) : "") + "\n";
+}
+
+// YYYY-MM-DD,COUNT,WEEKS,DAYS: the count, and the same as full weeks and the days over; zeros outside the Omer.
+void AppendOmerCsvLine(std::string& out, DayNumber n) {
+    int day = 0, month = 0, year = 0;
+    DayNumberToGregorian(n, day, month, year);
+    const int count = OmerCount(n);
+    char line[kLineSize];
+    out.append(line, FormatText(line, sizeof line, "%04d-%02d-%02d,%d,%d,%d\n", year, month, day, count,
+                                count / kDaysPerWeek, count % kDaysPerWeek));
+}
+
+// "April 24, 2024"
+std::string DateLineOf(DayNumber n) {
+    int day = 0, month = 0, year = 0;
+    DayNumberToGregorian(n, day, month, year);
+    char text[kLineSize];
+    return std::string(text, FormatDateLine(GregorianMonthName(month), day, year, text, sizeof text));
+}
+
+// The days of the Omer in the Gregorian year, each under the civil day its count holds through; the heading, which
+// the CSV form goes without, tells the evening of the first count.
+void AppendOmerOfYear(std::string& out, int year, bool csv) {
+    const int hebrewYear = year + kHebrewYearsAheadInNisan;
+    const DayNumber first = HebrewToDayNumber(kFirstOmerDayOfNisan, kNisan, hebrewYear);
+    if (!csv) {
+        out += "Omer " + std::to_string(hebrewYear) +
+               ": each count is said on the evening before its day, the first on " + DateLineOf(first - 1) + "\n";
+    }
+    for (DayNumber n = first; n < first + kOmerDays; ++n) {
+        if (csv) {
+            AppendOmerCsvLine(out, n);
+        } else {
+            out += std::string(AnnouncedWeekdayName(WeekdayOf(n))) + ", " + DateLineOf(n) + ": ";
+            AppendOmerCount(out, OmerCount(n));
+        }
+    }
+}
+
+// omer --from Y --to Y: either alone stands for both. Returns the exit status.
+int ListOmerYears(const GivenOptions& given, bool csv) {
+    YearSpan span{};
+    if (const int status = TakeYearSpan(given, "omer", kFirstSupportedYear, true, span); status != 0) {
+        return status;
+    }
+    UseBinaryStdout();
+    std::string out;
+    for (int year = span.from; year <= span.to; ++year) {
+        out += csv || year == span.from ? "" : "\n";
+        AppendOmerOfYear(out, year, csv);
+        WriteWhenLarge(out);
+    }
+    WriteText(stdout, out);
+    return FinishOutput();
 }
 
 }  // namespace
@@ -155,30 +233,37 @@
                 AppendAnnouncement(out, order.months[i], year);
             }
         }
-        if (out.size() > 60000) {
-            WriteText(stdout, out);
-            out.clear();
-        }
+        WriteWhenLarge(out);
     }
     WriteText(stdout, out);
     return FinishOutput();
 }
 
 int RunOmerCommand(const Arguments& args) {
-    static constexpr Option kOptions[] = {{"--date", Takes::Value, {}, {}}};
+    static constexpr Option kOptions[] = {{"--date", Takes::Value, {}, {}},
+                                          {"--from", Takes::Value, {}, {}},
+                                          {"--to", Takes::Value, {}, {}},
+                                          {"--csv", Takes::Nothing, {}, {}}};
     GivenOptions given;
-    if (const int status = ReadOptions(args, {"omer", {kOptions}}, given); status != 0) {
-        return status;
+    if (const int status = ReadOptions(args, {"omer", {kOptions}, 0, {}, {kDateOrYears}}, given); status != 0) {
+        return status;
+    }
+    const bool csv = given.Has("--csv");
+    if (given.Has("--from") || given.Has("--to")) {
+        return ListOmerYears(given, csv);
     }
     Date date{};
     if (const int status = TakeDateOrToday(given, "omer", ReadLocalClock(), date); status != 0) {
         return status;
     }
-    // The count first, then the words of the blessing when there is a count.
-    const int count = OmerCount(GregorianToDayNumber(date.day, date.month, date.year));
-    char text[kLineSize];
-    const std::size_t length = FormatOmerText(count, text, sizeof text);
+    const DayNumber n = GregorianToDayNumber(date.day, date.month, date.year);
+    std::string out;
+    if (csv) {
+        AppendOmerCsvLine(out, n);
+    } else {
+        AppendOmerCount(out, OmerCount(n));
+    }
     UseBinaryStdout();
-    WriteText(stdout, std::to_string(count) + (length > 0 ? " " + std::string(text, length) : "") + "\n");
+    WriteText(stdout, out);
     return FinishOutput();
 }
